The two KzProcessStart tests each declare the same state directory and the same uninitialised error buffer, and they spell out the buffer, its size and a zero flags argument in nearly all their StartProcess and WaitForProcessToEnd calls. The arguments that matter are hard to pick out. The last successful start and the last wait in RefusesWhatCannotRun also give no reason when they fail. Please share this setup and plumbing between the two tests, so that each line shows its command or time-out, and have those failures report the error text. The existing checks and expected values stay.

Both KzProcessStart tests open the same way: a ScopedStateDir called state, then char error[1024] with no initialiser. After that, most calls on a KzProcess repeat the pair error, sizeof error, and the starts add a trailing 0 for the flags. In quick.StartProcess(nullptr, "exit 4", error, sizeof error, 0) the only argument that belongs to the case is "exit 4". The same goes for the waits, where the time-out is the one value a reader needs to see.

The repetition has already led to uneven failure messages. The starts of "exit 4" and "sleep 30" append << error, so a failure explains itself. The ASSERT_TRUE that starts "true" after the injected start fault does not, and neither does the final wait that expects 1. If either of those two fails, the output gives the expression and the wrong value, while the explanation sits unread in the buffer.

The buffer itself is a smaller weakness. It is not initialised, yet several assertions stream it on failure. That is harmless as long as each failing call writes a terminated text, which the KzProcess header promises for a failed start. A test should not lean on the code under test to make its own diagnostics safe, though, so I want the buffer to start out zeroed. A call that forgot to write anything would then yield an empty text instead of indeterminate bytes.

The natural home for this in GoogleTest is a fixture. I name it KzProcessStart, after the suite, so both tests keep their full names and any filter that selects them still works. It holds state_ and error_, and it offers two small members, Start and Wait. The tests become TEST_F and lose their opening declarations. The fixture goes in an unnamed namespace, because nothing outside this translation unit needs it.

Start returns testing::AssertionResult rather than bool. On failure it carries the contents of error_, so ASSERT_TRUE(Start(slow, "sleep 30")) prints the reason without a streamed suffix, and the start that lacks a reason today gains one. EXPECT_FALSE accepts the same type, so the refusal cases read just as simply. With a plain bool I would have to remember << error_ at every start, which is exactly the habit that has slipped. Wait keeps returning the int from WaitForProcessToEnd, because 1, 0 and -1 are three distinct outcomes and the tests compare against all of them.

I considered putting the KzProcess into the fixture as well, but the first test uses two of them, quick and slow, each in its own block. A single member would mean starting a second command on an object whose first child has already ended. That is a different scenario from the one the test describes, and whether it is supported is a separate question. Passing the process as a parameter keeps the objects and their lifetimes as they are. Deriving a helper class from KzProcess would also work, but then the tests would exercise a subclass, and each object would carry its own kilobyte of buffer for no gain.

In Start, the program is an optional last parameter that defaults to nullptr. This reverses the order StartProcess uses, which takes the program first, so it deserves some care. Four of the starts that go through the helper name no program, and only the missing script does, so the default removes the nullptr noise from the common case. The temporary string behind (missing + " -x").c_str() lives until the end of the full expression, so the pointer is valid for the whole call, just as it is in the direct one.

One call must stay direct. The truncation case passes tiny, an eight-byte buffer, and then measures how the text was cut. The buffer and its size are the subject there, so hiding them behind Start would defeat the check. The same goes for getProcessId, getExitCode and kill, which have no plumbing worth hiding and keep being called on the process objects.

Take the time-out case with values. The sleep factor is "0.01", the command is "sleep 30" and the limit is 10, so the wait runs out after about 0.1 s. Today slow.WaitForProcessToEnd(10, error, sizeof error) returns 0 and the buffer holds "timedout". Wait(slow, 10) forwards the same limit together with error_ and its full 1024 bytes, so it also gives 0, and EXPECT_STREQ finds "timedout" in error_. Because error_ is an array member, sizeof error_ inside the helpers is the array size and not the size of a pointer.

For the diagnostics, suppose the shell could not be spawned for the second "true". At present ASSERT_TRUE reports that process.StartProcess(nullptr, "true", error, sizeof error, 0) was false where true was expected, and that is all. With Start, the same failure appends whatever text StartProcess left in the buffer. When the start succeeds, both forms behave alike: the injected fault makes the first wait return -1, and the second returns 1.

Lifetimes need one check. The state directory now belongs to the fixture, so it is created before the test body and destroyed after it. The KzProcess objects are locals of the body and still go away first, as they do now. The setenv calls also still come after the directory has been set up, so the factors they choose are the ones in force during the waits. No new test is needed, since the same commands, signals and exit codes are checked as before, and both tests passing under their present names is what should confirm the result.

@@ -13,6 +13,32 @@
 
 #include "platform/sim/fault_table.h"
 #include "support/test_platform.h"
+
+namespace {
+
+// What the StartProcess tests share: a state directory for the whole test, and one error buffer
+// that the calls made through Start and Wait write to. The KzProcess objects stay with the tests.
+class KzProcessStart : public testing::Test {
+ protected:
+  // Starts the command line without flags. A failure carries the error text, so ASSERT_TRUE says
+  // why by itself.
+  testing::AssertionResult Start(KzProcess& process, const char* commandLine, const char* program = nullptr) {
+    if (process.StartProcess(program, commandLine, error_, sizeof error_, 0)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error_;
+  }
+
+  // The result of WaitForProcessToEnd: 1 ended, 0 timed out, -1 failed.
+  int Wait(KzProcess& process, int timeoutSeconds) {
+    return process.WaitForProcessToEnd(timeoutSeconds, error_, sizeof error_);
+  }
+
+  testing_support::ScopedStateDir state_;
+  char error_[1024] = {};
+};
+
+}  // namespace
 
 TEST(KzProcessSystem, CapturesOutputErrorAndExitStatus) {
   testing_support::ScopedStateDir state;
@@ -57,45 +83,41 @@
   EXPECT_TRUE(testing_support::FileExists(marker));
 }
 
-TEST(KzProcessStart, WaitsForTheEndOrReportsTimedOut) {
-  testing_support::ScopedStateDir state;
-  char error[1024];
+TEST_F(KzProcessStart, WaitsForTheEndOrReportsTimedOut) {
   {
     setenv("BLB_SLEEP_FACTOR", "1", 1);
     KzProcess quick;
-    ASSERT_TRUE(quick.StartProcess(nullptr, "exit 4", error, sizeof error, 0)) << error;
+    ASSERT_TRUE(Start(quick, "exit 4"));
     EXPECT_GT(quick.getProcessId(), 0);
-    EXPECT_EQ(quick.WaitForProcessToEnd(30, error, sizeof error), 1) << error;
+    EXPECT_EQ(Wait(quick, 30), 1) << error_;
     EXPECT_EQ(quick.getExitCode(), 4);
   }
   {
     // Time-outs scale with the sleep factor: 10 s become 0.1 s here.
     setenv("BLB_SLEEP_FACTOR", "0.01", 1);
     KzProcess slow;
-    ASSERT_TRUE(slow.StartProcess(nullptr, "sleep 30", error, sizeof error, 0)) << error;
-    EXPECT_EQ(slow.WaitForProcessToEnd(10, error, sizeof error), 0);
-    EXPECT_STREQ(error, "timedout");
+    ASSERT_TRUE(Start(slow, "sleep 30"));
+    EXPECT_EQ(Wait(slow, 10), 0);
+    EXPECT_STREQ(error_, "timedout");
     // The timed-out child was not reaped, so it has no exit code yet.
     EXPECT_EQ(slow.getExitCode(), -1);
     ASSERT_EQ(slow.kill(SIGINT), 0);
-    EXPECT_EQ(slow.WaitForProcessToEnd(-1, error, sizeof error), 1) << error;
+    EXPECT_EQ(Wait(slow, -1), 1) << error_;
     // The spawn set SIGINT back to its default, so the signal ends the command and its status is
     // 128 + SIGINT.
     EXPECT_EQ(slow.getExitCode(), 128 + SIGINT);
   }
 }
 
-TEST(KzProcessStart, RefusesWhatCannotRun) {
-  testing_support::ScopedStateDir state;
-  char error[1024];
+TEST_F(KzProcessStart, RefusesWhatCannotRun) {
   KzProcess process;
-  const std::string missing = state.Sub("no-such-script.sh");
+  const std::string missing = state_.Sub("no-such-script.sh");
   // access fails on the missing script, so nothing is spawned; the pid stays -1 and a wait then
   // reports "no process was started".
-  EXPECT_FALSE(process.StartProcess(missing.c_str(), (missing + " -x").c_str(), error, sizeof error, 0));
-  EXPECT_NE(std::string(error).find("No such file"), std::string::npos) << error;
+  EXPECT_FALSE(Start(process, (missing + " -x").c_str(), missing.c_str()));
+  EXPECT_NE(std::string(error_).find("No such file"), std::string::npos) << error_;
   EXPECT_EQ(process.getProcessId(), -1);
-  EXPECT_EQ(process.WaitForProcessToEnd(1, error, sizeof error), -1);
+  EXPECT_EQ(Wait(process, 1), -1);
 
   char tiny[8];
   EXPECT_FALSE(process.StartProcess(missing.c_str(), "x", tiny, sizeof tiny, 0));
@@ -104,9 +126,9 @@
   platform::FaultTable::Set("KzProcess::StartProcess", 1, false, 1);
   // The fault fails this start; the next one runs "true", and its first wait meets the second
   // fault.
-  EXPECT_FALSE(process.StartProcess(nullptr, "true", error, sizeof error, 0));
+  EXPECT_FALSE(Start(process, "true"));
   platform::FaultTable::Set("KzProcess::WaitForProcessToEnd", 1, false, 1);
-  ASSERT_TRUE(process.StartProcess(nullptr, "true", error, sizeof error, 0));
-  EXPECT_EQ(process.WaitForProcessToEnd(-1, error, sizeof error), -1);
-  EXPECT_EQ(process.WaitForProcessToEnd(-1, error, sizeof error), 1);
+  ASSERT_TRUE(Start(process, "true"));
+  EXPECT_EQ(Wait(process, -1), -1);
+  EXPECT_EQ(Wait(process, -1), 1) << error_;
 }
